The pacing tests time a single exchange: the read of 12 input registers, with its 8-byte request and 29-byte reply. A simulator that charged every request for 8 characters, or that left short replies unpaced, would still pass. Please have the tests also time a one-register read and a register write, whose request is longer than its reply. None of these replies may arrive earlier than its frame lengths allow, whether pacing is on from the start or switched on at run time. The tests should also check how each paced reply begins. The limits for the 12-register read must stay as strict as they are.

Both pacing tests rest on one request, `Frame("f704 0000 000c")`. In `paceTakesTheWireTime` the numbers that belong to it are written into the checks: 8 request characters, a gap of 3.5, then 28 more characters until the last of 29 reply bytes. `paceSwitchesAtRunTime` repeats the same request and the same sum in its own `pacedMs`. The arithmetic is right for that exchange, but it says nothing about any other.

The weakness is that the wire time is supposed to depend on the lengths of the frames, and a test with one request length cannot show that dependence. If the simulator always charged 8 characters for the request, whatever it received, every pacing check would still hold. The same is true if it paced only long replies, because no short reply is ever timed.

The frames to add are ones the simulator already answers in known ways. `Request` and `Reply` are the one-register read, with an 8-byte request and a 7-byte reply. The write of one holding register, `Frame("f710 0080 0001 02 004d")`, is an 11-byte request answered by the 8-byte `Frame("f710 0080 0001")`. The other tests in this suite already send that kind of write and get that answer, so I need no new assumption about the protocol. The write matters most, because it is the only one of the three whose request is not 8 bytes long.

Some numbers show the gain. One character is 10 bits at 9600 baud, about 1.042 ms. Take a simulator that charges 8 characters for the write: its first reply byte can come after 11.5 characters, about 11.98 ms. The present tests never send the write under pacing, so nothing fails. Under the new checks the first byte is due after 11 + 3.5 characters, about 15.10 ms, and with the half millisecond of slack the limit is about 14.60 ms. A first byte read at 12 ms fails there.

The last byte tells the same story. For the write it is due after 11 + 3.5 + 7 characters, about 22.40 ms, while the faulty simulator could finish after 18.5 characters, about 19.27 ms. For the short read the last byte is due after 8 + 3.5 + 6 characters, about 18.23 ms. A short reply sent with no pacing at all would normally be back well before that, so the short read covers the second fault.

For the 12-register read the results must not move. Today the first byte has to come no earlier than 11.5 characters less 0.5 ms, about 11.48 ms, and the last no earlier than 39.5 characters less 0.5 ms, about 40.65 ms. Computing the limits from `c.request.size()` and `c.replySize` gives 8 and 29 for this exchange, hence exactly the same two limits. I also keep `t.elapsed()` in whole milliseconds in this test. A finer clock would let through readings that truncation refuses today, and that would quietly loosen the check.

I could copy the test body twice and put other numbers in it, but that would repeat the arithmetic four times where twice is already awkward. Instead I describe an exchange once, as a `WireCase` with its request, the start of its reply, the reply's size and the fewest reads it may arrive in. `EarliestMs` then turns a case and a byte index into a time. Both tests share this, so the formula stands in one place and the run-time test cannot drift away from the other.

`paceTakesTheWireTime` becomes a data-driven test in the usual Qt Test manner, with one row per case. The column holds only an index into `WireCases`, so the struct needs no registration as a meta type. Each row starts its own simulator with `--pace`, which keeps the rows independent and puts the row's name in any failure message.

The count of separate reads needs care. The long reply trickles out over 28 character times, so asking for at least three reads is reasonable, and that demand stays. A reply of 7 or 8 bytes is on the line for only 6 or 7 ms after its first byte, and a busy machine could hand it over in one go without any fault in the simulator. I therefore ask for just one read in the two short cases. The check on the last byte still does the real work there, since even a burst cannot hold a byte before it is written.

The content of a paced reply is hardly checked at present: only its size and its check code are. I add a comparison with the expected beginning. For the short read and the write that is the whole reply. For the long read it is just station, function and byte count, `f7 04 18`, where `0x18` is the 24 data bytes. I do not pin the 12 register values, because nothing in these tests settles what they are, and a pacing test is not the place to fix them.

In `paceSwitchesAtRunTime` I keep one process and the sequence of unpaced, paced and unpaced. Between "pace on" and "pace off" all three exchanges are now timed, each against its own earliest end. `timed` takes the case as its argument and returns -1 when the size or the beginning is wrong. A negative time fails the paced checks as well as the `>= 0` checks on `before` and `after`, so a damaged reply cannot slip through as a fast one.

The unpaced timings stay with the long read alone. Their ceiling is 75 % of the paced minimum, about 30.9 ms for that exchange. For the short read the same rule would give a ceiling of about 13.7 ms, which a loaded build machine might exceed through scheduling alone. That would bring in a flaky check without saying more about the switch, which the long read already shows in both directions.

One dependency deserves a thought. `Exchange` in the harness waits for the simulator's log line and then drains the terminal until it is empty, so a paced reply comes back whole only if that line is written once the bytes are out. The existing paced exchange already needs all 29 bytes to come back this way, so the shorter replies should probably behave no differently.

What these tests pin down remains a lower bound on time. A simulator that paced too slowly would still pass, up to the three-second limit of the collecting loop, and I leave that alone because an upper bound under pacing depends on the machine's load. What they do gain is that the earliest moment follows from the length of the request and of the reply, for a short read, a long read and a write, with the option and with the run-time switch alike.

@@ -13,6 +13,7 @@
     void faultsAreRepeatableForASeed_data();
     void faultsAreRepeatableForASeed();
     void dropNthWithholdsExactlyThatReplyButCarriesItOut();
+    void paceTakesTheWireTime_data();
     void paceTakesTheWireTime();
     void paceSwitchesAtRunTime();
     void survivesClientsAndEndsCleanly();
@@ -25,6 +26,37 @@
 
 const QByteArray Request = Frame("f704 0000 0001");
 const QByteArray Reply = Frame("f704 02 4106");
+
+// One character on a paced line: 10 bits at 9600 baud, about 1.042 ms.
+constexpr double CharMs = 10.0 * 1000 / 9600;
+// How far a measured time may fall short of the computed one.
+constexpr double SlackMs = 0.5;
+
+// An exchange for the pacing tests.
+struct WireCase {
+    const char* name;
+    QByteArray request;
+    QByteArray head;     // how the reply begins
+    qsizetype replySize; // the whole reply, check code included
+    int pieces;          // the fewest separate reads it may arrive in
+};
+
+// 12 input registers: an 8-byte request and a 29-byte reply.
+const WireCase LongRead{"long read", Frame("f704 0000 000c"), QByteArray::fromHex("f70418"), 29, 3};
+
+// Frames of different lengths, the write's request being 11 bytes long, so the time has to follow
+// the length. Only the long reply lasts long enough to insist on several reads.
+const QList<WireCase> WireCases{
+    {"short read", Request, Reply, 7, 1},
+    LongRead,
+    {"write", Frame("f710 0080 0001 02 004d"), Frame("f710 0080 0001"), 8, 1},
+};
+
+// The earliest that byte index of a paced reply (0 is the first) may arrive, in milliseconds after
+// the request was written: the request's wire time, the gap and the reply's characters so far.
+double EarliestMs(const WireCase& c, qsizetype index) {
+    return (c.request.size() + 3.5 + index) * CharMs;
+}
 
 // What one reply looked like on the line.
 QString Classify(const QByteArray& got) {
@@ -143,22 +175,26 @@
     QCOMPARE(c["framesAnswered"].toInt(), 6);
 }
 
+void tst_devsim_faults::paceTakesTheWireTime_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < WireCases.size(); ++i)
+        QTest::newRow(WireCases[i].name) << i;
+}
+
 void tst_devsim_faults::paceTakesTheWireTime() {
-    // 12 input registers: an 8-byte request and a 29-byte reply at 9600 baud, 10 bits a byte.
-    const QByteArray request = Frame("f704 0000 000c");
-    // One character time at 9600 baud with 10 bits a byte: 10 * 1000 / 9600 ≈ 1.042 ms.
-    const double charMs = 10.0 * 1000 / 9600;
+    QFETCH(int, row);
+    const WireCase& c = WireCases[row];
     Sim sim;
     QVERIFY2(sim.Start({"--pace"}), qPrintable(sim.error));
     QElapsedTimer t;
     t.start();
-    sim.Write(request);
+    sim.Write(c.request);
     QByteArray got;
     qint64 firstAt = -1;
     int pieces = 0;
-    // Collects until all 29 bytes are in or 3 s have passed; each Drain call is given 100, and
+    // Collects until the whole reply is in or 3 s have passed; each Drain call is given 100, and
     // empty results are skipped without being counted as pieces.
-    while (got.size() < 29 && t.elapsed() < 3000) {
+    while (got.size() < c.replySize && t.elapsed() < 3000) {
         const QByteArray part = sim.Drain(100);
         if (part.isEmpty()) continue;
         // Time of the first non-empty read, in whole milliseconds from before the request was
@@ -168,41 +204,46 @@
         ++pieces;
     }
     const qint64 lastAt = t.elapsed();
-    QCOMPARE(got.size(), 29);
+    QCOMPARE(got.size(), c.replySize);
     QVERIFY(CrcGood(got));
+    // Pacing changes when the bytes come, not what they say.
+    QCOMPARE(Hex(got.first(c.head.size())), Hex(c.head));
     // The terminal may hand bytes over in bursts, but never before they were written: the
-    // first after the request's wire time and the gap, the last 28 character times later.
-    QVERIFY2(firstAt >= (8 + 3.5) * charMs - 0.5, qPrintable(QString::number(firstAt)));
-    // (8 + 3.5 + 28) × 1.042 ≈ 41.15 ms, less the slack: the last byte cannot arrive before about
-    // 40.65 ms.
-    QVERIFY2(lastAt >= (8 + 3.5 + 28) * charMs - 0.5, qPrintable(QString::number(lastAt)));
-    // At least three separate reads show the reply trickled out rather than arriving in one burst.
-    QVERIFY2(pieces >= 3, qPrintable(QString::number(pieces)));
+    // first after the request's wire time and the gap, the last after the rest of the reply.
+    QVERIFY2(firstAt >= EarliestMs(c, 0) - SlackMs, qPrintable(QString::number(firstAt)));
+    // For the long read 39.5 × 1.042 ≈ 41.15 ms, less the slack: not before about 40.65 ms.
+    QVERIFY2(lastAt >= EarliestMs(c, c.replySize - 1) - SlackMs,
+             qPrintable(QString::number(lastAt)));
+    // Several separate reads show a long reply trickled out rather than arriving in one burst.
+    QVERIFY2(pieces >= c.pieces, qPrintable(QString::number(pieces)));
 }
 
 void tst_devsim_faults::paceSwitchesAtRunTime() {
-    // The same 12-register read: its paced reply cannot end before 8 + 3.5 + 28 character times.
-    const QByteArray request = Frame("f704 0000 000c");
-    // Same wire time as in paceTakesTheWireTime: 39.5 character times ≈ 41.15 ms.
-    const double pacedMs = (8 + 3.5 + 28) * 10.0 * 1000 / 9600;
+    // Only the long read is timed unpaced as well: paced it takes 39.5 character times ≈ 41.15 ms,
+    // which leaves the most room to tell the two apart.
+    const double pacedMs = EarliestMs(LongRead, LongRead.replySize - 1);
     Sim sim;
     QVERIFY2(sim.Start({}), qPrintable(sim.error));
-    // Times one full exchange with nanosecond resolution; an incomplete reply gives -1, which
-    // fails the "before >= 0" and "after >= 0" checks below.
-    auto timed = [&] {
+    // Times one full exchange with nanosecond resolution; a reply of the wrong size or beginning
+    // gives -1, which fails the paced checks and the ">= 0" checks below.
+    auto timed = [&](const WireCase& c) {
         QElapsedTimer t;
         t.start();
-        const QByteArray got = sim.Exchange(request);
-        return got.size() == 29 ? double(t.nsecsElapsed()) / 1e6 : -1.0;
+        const QByteArray got = sim.Exchange(c.request);
+        const bool whole = got.size() == c.replySize && got.startsWith(c.head);
+        return whole ? double(t.nsecsElapsed()) / 1e6 : -1.0;
     };
     // Unpaced, then paced, then unpaced again on the same process, so each timing reflects the
     // setting in force after the preceding control command.
-    const double before = timed();
+    const double before = timed(LongRead);
     sim.Control("pace on");
-    const double paced = timed();
+    for (const WireCase& c : WireCases) {
+        const double paced = timed(c);
+        QVERIFY2(paced >= EarliestMs(c, c.replySize - 1) - SlackMs,
+                 qPrintable(QString("%1: %2 ms").arg(QLatin1String(c.name)).arg(paced)));
+    }
     sim.Control("pace off");
-    const double after = timed();
-    QVERIFY2(paced >= pacedMs - 0.5, qPrintable(QString::number(paced)));
+    const double after = timed(LongRead);
     // An unpaced reply must take under 75 % of the paced minimum, below about 30.9 ms.
     QVERIFY2(before >= 0 && before < pacedMs * 0.75, qPrintable(QString::number(before)));
     QVERIFY2(after >= 0 && after < pacedMs * 0.75, qPrintable(QString::number(after)));
